The note search by access key refuses a valid key when it is pasted as it commonly appears: in blank-separated groups of digits, as on the printed DANFE, or preceded by "NFe", as in the XML Id. The operator has to strip those characters by hand. The search should accept both forms, in any letter case for "NFe", and look for the plain 44 digits. Incomplete or non-numeric keys must still be refused.

In the `Chave` mode, `ValorPesquisaNota` tests the trimmed text `t` directly: its size must be 44 and every character must be an ASCII digit. Trimming only removes blanks at the ends, so any blank inside the key counts towards the length and also fails the digit test. The operator then gets the message asking for a valid key of 44 numbers, although the pasted text does contain 44 numbers.

Two forms are worth accepting because people copy keys from them. The DANFE prints the key in groups of four digits, so a copied key has 11 groups and 10 single spaces, which makes 54 characters. The XML carries the key in an Id attribute that starts with "NFe", which makes 47 characters. Today `digitos` starts false for both, on length alone. With the new code both are reduced to the same 44 digits, and those digits are returned as the value.

I prefer to normalise the text first and leave the strict check in place after it. Loosening the check itself, for example by counting digits and ignoring everything else, would also accept a key with a stray letter in the middle, and that is more likely a typing error than a format. The normalisation therefore drops only blanks and one leading "NFe". Dots, hyphens and other letters stay in the text, so the digit test still refuses them. I put this in a small helper in the anonymous namespace, because it is specific to the access key and the other modes have no use for it. `isSpace` is the right test for blanks, since text copied from a PDF or a web page may contain tabs, line breaks or non-breaking spaces. The prefix is checked after the blanks are gone, so "NFe 3520 ..." works too, and it is compared without regard to case because an operator may type it by hand.

The returned value has to be the normalised key and not `t`. The search screen hands this value to `PesquisaNotas`, which probably compares it with the stored key as a whole, so a value that still had spaces would pass the check and then find nothing. A key already typed as 44 plain digits goes through the helper unchanged and gives the same value as before. The refusal text also stays as it is, and so does the empty result that goes with it. Whether the entry box limits its text to 44 characters still has to be checked, because such a limit would cut a grouped key before it gets here.

A test should pin down that the grouped form, the "NFe" form and a lower-case "nfe" form all return the bare 44 digits. It should also pin down the refusals: 43 digits plus one inner space is 44 characters long but leaves only 43 digits, and "NFe" followed by 41 digits leaves only 41. Text made of "NFe" alone becomes empty and fails on length, and a letter among the digits still fails the digit test.

@@ -34,6 +34,24 @@
     return r;
 }
 
+// The access key of a typed or pasted text, without what its printed and XML forms add to the digits.
+QString chaveSemFormatacao(const QString &texto)
+{
+    // The DANFE prints the key in groups of four digits separated by blanks, and the XML Id puts
+    // "NFe" before it. Only those two additions are dropped; any other character stays in the
+    // result, so the caller's check still refuses it.
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            r += c;
+    }
+    const QString prefixo = QStringLiteral("NFe");
+    if (r.startsWith(prefixo, Qt::CaseInsensitive))
+        r.remove(0, prefixo.size());
+    return r;
+}
+
 } // namespace
 
 QString PromptPesquisaNota(TModoPesquisaNota modo)
@@ -108,13 +126,15 @@
         ExibeMensagem(0, QString(), QStringLiteral("Informe um número de nota para pesquisa."));
         return std::nullopt;
     case TModoPesquisaNota::Chave: {
-        // The key must be exactly 44 characters, each an ASCII digit. isDigit alone would also
-        // accept digits of other scripts, hence the < 128 test; an empty text fails on length.
-        bool digitos = t.size() == 44;
-        for (const QChar c : t)
+        // Without its blanks and "NFe" prefix, the key must be exactly 44 characters, each an ASCII
+        // digit. isDigit alone would also accept digits of other scripts, hence the < 128 test; an
+        // empty text fails on length. The value passed on is the bare key.
+        const QString chave = chaveSemFormatacao(t);
+        bool digitos = chave.size() == 44;
+        for (const QChar c : chave)
             digitos = digitos && c.isDigit() && c.unicode() < 128;
         if (digitos)
-            return QVariant(t);
+            return QVariant(chave);
         ExibeMensagem(0, QString(),
                       QStringLiteral("Informe uma chave de acesso válida para pesquisa, contendo 44 números."));
         return std::nullopt;
